Asking the in-process network for an automatic port with `Listen(0)` only works while the numbers last. After 65535 is handed out, the next call reports success with port 0, and later calls give out ports from 1 upward. Automatic choice should go back to 40000 and reuse ports that have become free, and `Listen(0)` should return false when other transports hold the whole range. A `Listen` that fails should also leave the transport listening where it was, because today it silently stops accepting there while `ListenPort` still names the old port.

The interface says that port 0 picks a free port and that `ListenPort` tells which one. `TMemoryTransport::Listen` implements this with `nextPort_`, a `std::uint16_t` that starts at 40000 on a fresh network. It skips numbers that have a listener, takes the first one without, and steps `nextPort_` past it. Nothing bounds that step, so the promise holds only until the counter overflows.

The overflow is easy to work out. There are 25536 ports from 40000 to 65535. Suppose `nextPort_` is 65535 and that port is free. The call takes 65535, and the post-increment wraps `nextPort_` to 0. The next `Listen(0)` finds no listener under 0, so it sets `port` to 0, stores the transport under key 0, sets `port_` to 0 and returns true. The caller is told that it listens, yet `ListenPort` gives 0, the value that stands for "not listening" everywhere else in this code. The call after that gives port 1.

With the new behaviour, taking 65535 moves `nextPort_` back to 40000. The next `Listen(0)` therefore gives 40000 if nobody else listens there, or the first free port after it. A port that was released long ago becomes available again, which the present code allows only through an explicit request or through the accidental wrap.

Going round raises a question that the present code never answers: what happens when no port is free? The present loop has no exit for a full table. I want the search to make exactly one round and then give up, and `Listen` already has a way to say so, namely returning false. The search can use 0 internally for "none found", because 0 is never a port that it may hand out.

A new way to fail makes the state after a failure more important, and that state is already wrong for explicit ports. `Listen` erases the current listener first and checks the requested port afterwards. Say transport A listens on 40000, transport B on 5000, and A calls `Listen(5000)`. Today A's entry for 40000 is erased, the check finds B, and the call returns false with `port_` still 40000. From then on `ListenPort` claims 40000, but a `Connect` to 40000 ends in a Failed note.

The stale `port_` also reaches other transports. If a third transport now listens on 40000, A's next `Listen` or `CloseAll` erases whatever stands under 40000, which is the third transport's entry. The cure is to settle on the new port before giving up the old one. In the same example, A's call still returns false, but A keeps accepting on 40000 and the third transport is refused that port. `port_` and the table then agree after every outcome.

Reversing the order has one trap. Today a transport can ask for the port that it already holds, because its own entry is gone by the time of the check. The same applies to `Listen(0)` when `nextPort_` happens to equal the transport's own port, for instance after an explicit `Listen(40000)` on a fresh network, where the automatic pick gives 40000 again. To keep both results, the check has to treat a port as available when its listener is the calling transport itself. It follows that `Listen(0)` fails only when other transports hold all 25536 ports; a transport that holds one of them simply gets its own back.

I considered always searching from 40000 and dropping the counter. That would be shorter, but it would hand a port out again right after its release, so a late `Connect` meant for the old listener could reach a new one. It would also change the numbers that a sequence of `Listen(0)` calls gives today. Keeping `nextPort_` leaves the sequence exactly as it is up to 65535 and delays reuse for a full round. Widening the counter is no alternative either, since the port itself is 16 bits wide.

The range limits, the step from one port to the next, the availability check and the search can all be file-local, because they need only the listener map, a start port and the calling transport. The class declarations stay as they are. The search terminates only if its start lies within the range. That holds because the counter starts at 40000 and is afterwards set only by the step function, which stays between 40000 and 65535. An explicit port outside the range, such as 5000, never touches the counter.

`CloseAll` and `Listen` both give up the current port, so I let them share one small helper that erases the entry and resets `port_` to 0. `CloseAll` behaves as before. The destructor calls it, so a destroyed transport returns its port too, which now matters more because the number can be picked again; the comment there should say so. In `Connect`, port 0 becomes a reliably unknown port, as no listener is ever stored under it, and the comment about unknown ports can state that.

On the callers' side, the tests, the benchmark and the fuzzer pump the network through `Deliver`, which this work does not touch. Most of them probably take only a handful of automatic ports from a fresh network, so they keep getting 40000, 40001 and so on. Code that relies on a failed `Listen` to stop listening would notice a difference, but that is unlikely, since `CloseAll` is the documented way to stop.

A test for the range needs only one transport: call `Listen(0)` 25536 times on a fresh network, expect 65535 from `ListenPort`, then call once more and expect 40000. A second transport sitting on 40000 should turn that last answer into 40001. For failures, a test should have A on an automatic port and B on 5000, expect `Listen(5000)` on A to return false, and then check that a connection to A's old port is still accepted. Listening again on one's own port should return true. Filling the range with 25536 transports pins down the false result, and closing one of them should make the next automatic request succeed.

@@ -4,13 +4,53 @@
  * bytes into the peer's inbox and queues Readable. No transport hears anything until
  * TMemoryNetwork::Deliver runs the queue. Endpoints are only appended: an endpoint's index is its
  * connection id, a closed one stays marked not open, and one whose transport is destroyed keeps a
- * null owner.
+ * null owner. Automatic listening ports go round from 40000 to 65535 and start over, skipping
+ * ports in use, so a port that was given up is picked again only after the ports behind it.
  */
 #include "net/memory_transport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vt {
+
+namespace {
+
+using TListeners = std::map<std::uint16_t, TMemoryTransport*>;
+
+// The range Listen(0) picks from; a fresh network's nextPort_ starts at the first one.
+constexpr std::uint16_t kFirstAutomaticPort = 40000;
+constexpr std::uint16_t kLastAutomaticPort = std::numeric_limits<std::uint16_t>::max();
+
+std::uint16_t NextAutomaticPort(std::uint16_t port) {
+  return port == kLastAutomaticPort ? kFirstAutomaticPort : static_cast<std::uint16_t>(port + 1);
+}
+
+// A transport may listen where nobody does, and again on the port it already holds.
+bool CanListen(const TListeners& listeners, std::uint16_t port, const TMemoryTransport* transport) {
+  const auto listener = listeners.find(port);
+  return listener == listeners.end() || listener->second == transport;
+}
+
+// Goes round the range once, beginning at start, which must lie in it. Returns 0 when other
+// transports hold every port.
+std::uint16_t FindAutomaticPort(const TListeners& listeners, std::uint16_t start,
+                                const TMemoryTransport* transport) {
+  std::uint16_t port = start;
+  do {
+    if (CanListen(listeners, port, transport)) return port;
+    port = NextAutomaticPort(port);
+  } while (port != start);
+  return 0;
+}
+
+// Gives up a transport's listening port, if it has one, and marks it as not listening.
+void ReleasePort(TListeners& listeners, std::uint16_t& port) {
+  if (port != 0) listeners.erase(port);
+  port = 0;
+}
+
+}  // namespace
 
 // Ids stay valid for the network's life, since endpoints are never removed or reused.
 TConnection TMemoryNetwork::AddEndpoint(TMemoryTransport* owner) {
@@ -67,8 +107,8 @@
   return count;
 }
 
-// CloseAll queues Disconnected for the peers; clearing Owner afterwards makes Deliver skip notes
-// still queued for this transport and makes peers' Sends fail.
+// CloseAll gives the listening port back and queues Disconnected for the peers; clearing Owner
+// afterwards makes Deliver skip notes still queued for this transport and makes peers' Sends fail.
 TMemoryTransport::~TMemoryTransport() {
   CloseAll();
   for (auto& endpoint : network_.endpoints_) {
@@ -77,13 +117,17 @@
 }
 
 bool TMemoryTransport::Listen(std::uint16_t port) {
-  if (port_ != 0) network_.listeners_.erase(port_);
-  // Port 0 takes the first free port from nextPort_ upward, 40000 on a fresh network.
+  // Port 0 takes the first free port from nextPort_ on, 40000 on a fresh network and again after
+  // 65535.
   if (port == 0) {
-    while (network_.listeners_.count(network_.nextPort_) != 0) ++network_.nextPort_;
-    port = network_.nextPort_++;
-  }
-  if (network_.listeners_.count(port) != 0) return false;
+    port = FindAutomaticPort(network_.listeners_, network_.nextPort_, this);
+    if (port == 0) return false;
+    network_.nextPort_ = NextAutomaticPort(port);
+  } else if (!CanListen(network_.listeners_, port, this)) {
+    return false;
+  }
+  // The old port is given up only now, so a failed Listen leaves the transport listening there.
+  ReleasePort(network_.listeners_, port_);
   network_.listeners_[port] = this;
   port_ = port;
   return true;
@@ -94,7 +138,8 @@
   if (address.empty()) return -1;
   const TConnection own = network_.AddEndpoint(this);
   const auto listener = network_.listeners_.find(port);
-  // An unknown port still yields an id; the failure arrives as a Failed note on Deliver.
+  // An unknown port still yields an id; the failure arrives as a Failed note on Deliver. Port 0
+  // is always unknown, since Listen never registers it.
   if (listener == network_.listeners_.end()) {
     network_.Post(TMemoryNetwork::TNote::Failed, own);
     return own;
@@ -147,8 +192,7 @@
 }
 
 void TMemoryTransport::CloseAll() {
-  if (port_ != 0) network_.listeners_.erase(port_);
-  port_ = 0;
+  ReleasePort(network_.listeners_, port_);
   for (std::size_t i = 0; i < network_.endpoints_.size(); ++i) {
     // Connections this transport already closed are skipped by Owned.
     if (network_.endpoints_[i].Owner == this) CloseConnection(static_cast<TConnection>(i));
